When a start finds the application id already owned on the session bus but fails to hand its request over, it goes on as a second copy with no part in that id. If the owner then quits or is killed, the id stays free although a copy is still open, so the next start opens yet another window instead of reaching the one on screen. Such a leftover copy should take the id over once its owner has gone, answer later starts from then on, and record the takeover in the system log. A start whose request was accepted must not do this.

The question of who owns the application id is settled once, inside registerAsRunningCopy. It offers the object, asks the bus for the name with DontQueueService and DontAllowReplacement, and reads the answer. When the answer is ServiceNotRegistered, it withdraws the object and returns false. From that point on this process has no link to the name, and nothing in the function arranges for a second attempt.

That is fine when the process is about to end, but it does not always end. main ends the start early only if registerAsRunningCopy is false and handOver is true. handOver returns false for any reply that is not a ReplyMessage, which includes a timeout after kHandOverTimeout. The process then probably opens its own window, and it remains a copy that later starts cannot find.

Take copy A, which owns the name but hangs, and copy B, started afterwards. B gets ServiceNotRegistered, its call to A times out, and B carries on with registered still false. The user kills A. Under the present code the name is now free and B does not react. Copy C starts, the bus grants it the name, registerAsRunningCopy returns true, and there are two windows with files going to the newer one.

With the new behaviour, B is in the role StandingBy after the refusal and watches the name. When A dies, the bus announces it, B asks again and becomes Running. C is then refused, its handOver reaches B, and B emits activated and filesOpened as any running copy does. The outcome is the same if A quits normally, because its destructor calls unregisterService.

The obvious alternative is to let the bus queue the request by asking for a queueing option instead of DontQueueService. I decide against it because every later start would then enter the queue, including one that is only about to forward a file and end. Such a short-lived process could be given the name just as it exits. A refused request combined with a watch keeps today's clear answer for the first attempt.

Polling with a QTimer would also work, but it wakes the process for an event that may never come and leaves a gap as long as the interval. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and WatchForUnregistration reports exactly the event I need. It also covers a crash, since the bus drops the names of a connection that disappears.

The order of watching and asking matters. If I started the watch only after a refusal, the owner could leave between the two steps and the announcement would be missed. So claim turns the watch on first and then calls requestName. If the result is anything other than StandingBy, the watch is removed again, so a copy that owns the name does not keep listening for its release.

The boolean registered is no longer enough, because there are now three situations: this copy owns the name, it waits for the name, or it has no part in it. A Role enumeration says this directly and avoids a second flag that could contradict the first. The destructor still releases the name only when it was really taken, which is now the Running role. An invalid reply gives Alone, just as it leaves registered false today.

Several copies may be standing by at once, for instance if three starts time out against the same hung process. All of them hear that the name is free and all of them ask. The bus grants it to one, and the others get ServiceNotRegistered, withdraw their object and remain StandingBy. Because addWatchedService does nothing for a name already watched, their watch simply stays on until the new owner goes.

An announcement can also arrive late. The watcher's signal may already be queued for this process when the watch is removed, for example when the old owner left just before this copy was granted the name. takeOver therefore checks the role and returns unless it is StandingBy. Without that check, a running copy would try to offer its object a second time, fail, and fall back to Alone while still owning the name.

The same danger exists for a repeated call of registerAsRunningCopy. Today a second call on the owner fails in registerObject, logs that, and returns true, which is harmless because registered keeps its value. With roles it would overwrite Running. So the function returns true at once when this copy already owns the name, which is also the right answer for a copy that stood by and has since taken over.

A start whose request was accepted needs the opposite treatment. It has nothing left to do, and claiming the name on its way out would make it answer calls just before it disappears. handOver therefore calls leave after a ReplyMessage, which removes the watch and sets the role back to Alone. handOver is const, but it reaches the state through the d pointer, so its signature stays as it is. On failure it does not touch the role.

The cases that return true at first start keep doing so: no session bus, an object that cannot be offered, and an invalid reply. None of them leads to standing by, since none of them says that another copy exists. If a later claim fails in one of the last two ways, the copy becomes Alone and the existing message goes to the system log. A successful takeover writes one new line there, because the owner of the name changes without any start being involved.

A test can hold the name on a second, separately named bus connection and check that registerAsRunningCopy returns false. After that connection releases the name and the event loop runs, the bus should list the test's own connection as owner, and an Open call should lead to filesOpened. Two more cases are worth fixing: after a successful handOver the released name stays free, and when another connection takes the name first, the waiting copy gets it only after the next release.

@@ -5,6 +5,11 @@
  * or Activate when there are no files, and waits for the reply. The running copy turns each
  * incoming call into the activated and filesOpened signals, emitted from a zero timer after the
  * call returns, and copies any activation token it received into its own environment.
+ *
+ * A start that finds the id taken and fails to hand over may go on as a second copy. It then
+ * stands by: it watches the id on the bus and claims it once the owner has gone, so that the next
+ * start finds a running copy again. Several copies may stand by; the bus gives the id to one of
+ * them and the others keep waiting.
  */
 #include "singleinstance.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -58,7 +64,20 @@
 {
     QString appId;
     QString path; // the object path the interface names for an application id
-    bool registered = false;
+
+    // What this copy is to the application id.
+    enum class Role {
+        Alone,      // no part in it: not asked yet, no bus, a failed claim, or a request handed over
+        StandingBy, // another copy owns it; this one claims it when that copy goes
+        Running,    // owns it, and releases it in the destructor
+    };
+    Role role = Role::Alone;
+    QDBusServiceWatcher watcher; // watches appId while this copy claims it or stands by
+
+    Role requestName(QDBusConnection bus, SingleInstance *object) const;
+    void claim(const QDBusConnection &bus, SingleInstance *object);
+    void takeOver(SingleInstance *object);
+    void leave();
 };
 
 SingleInstance::SingleInstance(const QString &appId, QObject *parent)
@@ -67,11 +86,14 @@
     d->appId = appId;
     // Example: "org.quenfold.zorbix" gives the object path "/org/quenfold/zorbix".
     d->path = u'/' + QString(appId).replace(u'.', u'/');
+    // Silent until claim() gives the watcher a connection and a name to watch.
+    d->watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&d->watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { d->takeOver(this); });
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (d->registered) {
+    if (d->role == Private::Role::Running) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(d->appId);
         bus.unregisterObject(d->path);
@@ -80,6 +102,9 @@
 
 bool SingleInstance::registerAsRunningCopy()
 {
+    // A copy that stood by may own the name by now.
+    if (d->role == Private::Role::Running)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         systemLog(QStringLiteral("SingleInstance: no session bus (%1); this copy runs on its own")
@@ -88,25 +113,65 @@
         // copy.
         return true;
     }
+    d->claim(bus, this);
+    return d->role != Private::Role::StandingBy;
+}
+
+// One request for the application id: offers the object, asks for the name and returns what this
+// copy is after the answer.
+SingleInstance::Private::Role SingleInstance::Private::requestName(QDBusConnection bus,
+                                                                   SingleInstance *object) const
+{
     // The object before the name: whoever sees the name finds the object.
-    if (!bus.registerObject(d->path, kInterface, this, QDBusConnection::ExportScriptableSlots)) {
-        systemLog(QStringLiteral("SingleInstance: could not offer %1 on the session bus").arg(d->path));
-        return true;
+    if (!bus.registerObject(path, kInterface, object, QDBusConnection::ExportScriptableSlots)) {
+        systemLog(QStringLiteral("SingleInstance: could not offer %1 on the session bus").arg(path));
+        return Role::Alone;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        d->appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // With queueing and replacement both refused, a name that is already owned comes back as
-    // ServiceNotRegistered. This start is then not the running copy and withdraws its object.
+    // ServiceNotRegistered. This copy is then not the running one and withdraws its object.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        bus.unregisterObject(d->path);
-        return false;
+        bus.unregisterObject(path);
+        return Role::StandingBy;
     }
     if (!reply.isValid())
         systemLog(QStringLiteral("SingleInstance: could not take the name %1 (%2); this copy runs on its own")
-                      .arg(d->appId, reply.error().message()));
+                      .arg(appId, reply.error().message()));
     // Only a name that was really taken is released again in the destructor.
-    d->registered = reply.isValid();
-    return true;
+    return reply.isValid() ? Role::Running : Role::Alone;
+}
+
+// Asks for the application id and keeps watching it while another copy owns it.
+void SingleInstance::Private::claim(const QDBusConnection &bus, SingleInstance *object)
+{
+    // The watch before the request: an owner that goes right after the bus has refused this copy
+    // is noticed too. When the watch is already on, these two calls change nothing.
+    watcher.setConnection(bus);
+    watcher.addWatchedService(appId);
+    role = requestName(bus, object);
+    if (role != Role::StandingBy)
+        watcher.removeWatchedService(appId);
+}
+
+// The owner has released the name or died. When another copy is faster, this one stays standing by.
+void SingleInstance::Private::takeOver(SingleInstance *object)
+{
+    // A notice that was already queued when the watch ended still arrives; it means nothing then.
+    if (role != Role::StandingBy)
+        return;
+    claim(QDBusConnection::sessionBus(), object);
+    if (role == Role::Running)
+        systemLog(QStringLiteral("SingleInstance: the other copy has gone; this copy now owns %1").arg(appId));
+}
+
+// Ends the standing by without claiming the name. A copy that owns the name keeps it.
+void SingleInstance::Private::leave()
+{
+    if (role != Role::StandingBy)
+        return;
+    watcher.removeWatchedService(appId);
+    role = Role::Alone;
 }
 
 bool SingleInstance::handOver(const QStringList &files) const
@@ -123,10 +188,14 @@
         call << uris << platformData();
     }
     // Blocks for up to 10 seconds. A timeout or an error reply comes back as an error message, and
-    // the result is false.
+    // the result is false. A copy that stands by then goes on doing so.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The running copy has the request and this start is about to end: it must not claim the
+        // name on its way out.
+        d->leave();
         return true;
+    }
     systemLog(QStringLiteral("SingleInstance: the running copy did not take the request: %1")
                   .arg(reply.errorMessage()));
     return false;
